The spawner tests cover an uncuttable fruit template only when it is the sole entry in `toSpawn`. Nothing checks a list that mixes a broken template with a good one, which is the likelier authoring mistake. Please cover that mix: the broken fruit should be reported once and never appear, and the level should still get its full amount of fruit from the good template.

The bad-content table has a case called "a template that cannot be cut". It clones the apple, clears `subObjectsParent`, and makes that clone the whole of `toSpawn`. The case expects two errors in all: the one naming 'Broken Apple', and a further one that probably says there is no fruit left to spawn. This shows that a list with nothing usable is handled, but it says nothing about a list where one entry is bad and another is fine.

The mixed list matters because it can go wrong in a way the single-entry case hides. Suppose the spawner refused a bad template at the moment it picked one, instead of leaving it out beforehand. With `toSpawn` holding only the broken apple, both approaches spawn nothing. With the broken apple and the good apple, refusing at pick time would lose roughly half of the spawns, so a level due about 40 fruit would get about 20. The message itself promises that the template "is never spawned", so the spawner probably filters the list up front, and the new test pins that down.

The table is not the right home for the mixed list, because its cases describe levels with no usable content, whereas this level must play normally. I therefore write a separate test. Both need the same broken clone, so its construction moves into a fixture helper, `BrokenApple()`, which puts the clone in `keep` and returns its `Cuttable`. The table case becomes a single assignment from that helper, and its expected message and its count of 2 stay as they are. The name set in the helper still has to match the expected messages, so the comment about that moves with it.

The new test uses ten seconds of spawning and puts the broken apple ahead of the good one, so a spawner that only ever looked at the first entry would fail too. The list is changed while the spawner's object is inactive and before any frame has run, so the spawner becomes active again with the mixed list in place. For this input I expect 40 fruit, give or take one, one error naming the broken template, and zero errors containing "has no fruit to spawn". A looser check such as more than one fruit would accept the halved count, which is why the total is compared with 40.

The check that no broken fruit appears runs inside the `RunUntil` condition instead of once at the end, since fruit may leave the world before the time is up. It searches for the name as a substring, so a suffix added to a copy's name would not matter. I clear the log before making the spawner, so the error counts do not include anything logged while the interface was built. One frame runs after `StartGame` before the slider is polled, because the slider may still read zero until the spawner has set it up.

@@ -60,6 +60,16 @@
         o.SetActive(true);
         return s;
     }
+    // A detached copy of the apple that cannot be cut, since its subObjectsParent is not set.
+    Cuttable* BrokenApple() {
+        keep.push_back(World::CloneDetached(Template("Fruit/Apple")));
+        SceneObject& broken = *keep.back();
+        // The name has to match the one in the expected messages.
+        broken.SetName("Broken Apple");
+        Cuttable* cuttable = broken.GetComponent<Cuttable>();
+        cuttable->subObjectsParent = nullptr;
+        return cuttable;
+    }
     std::vector<Cuttable*> Fruit() { return world->FindComponents<Cuttable>(false); }
 
     GameManager* gm = nullptr;
@@ -175,16 +185,7 @@
     };
     const Case cases[] = {
         {"empty toSpawn", [](CuttableSpawner& s) { s.toSpawn.clear(); }, "has no fruit to spawn", 1},
-        {"a template that cannot be cut",
-         [this](CuttableSpawner& s) {
-             // The clone leaves its owner here and is taken over by the keep list below. Its new
-             // name has to match the one in the expected message.
-             SceneObject& broken = *World::CloneDetached(Template("Fruit/Apple")).release();
-             broken.SetName("Broken Apple");
-             broken.GetComponent<Cuttable>()->subObjectsParent = nullptr;
-             keep.emplace_back(&broken);
-             s.toSpawn = {broken.GetComponent<Cuttable>()};
-         },
+        {"a template that cannot be cut", [this](CuttableSpawner& s) { s.toSpawn = {BrokenApple()}; },
          "the fruit template 'Broken Apple' cannot be cut (subObjectsParent is not set); it is never spawned", 2},
         {"no spawn point",
          [this](CuttableSpawner& s) {
@@ -215,6 +216,30 @@
     }
 }
 
+TEST_F(Spawner, ABrokenTemplateBesideAGoodOneIsLeftOutAndCostsNoFruit) {
+    UiManager& ui = MakeUi();
+    log.Clear();
+    CuttableSpawner& spawner = MakeSpawner(10.f, 5);
+    // The broken apple goes ahead of the good one, before any frame has run.
+    spawner.sceneObject().SetActive(false);
+    spawner.toSpawn.insert(spawner.toSpawn.begin(), BrokenApple());
+    spawner.sceneObject().SetActive(true);
+    RunFrames(1);
+    gm->StartGame();
+    RunFrames(1);  // sets the slider up
+    // Looked for all through the run, since fruit may be gone again by the end of it.
+    bool sawBroken = false;
+    ASSERT_TRUE(RunUntil([&] {
+        for (Cuttable* f : Fruit()) sawBroken |= f->name().find("Broken Apple") != std::string::npos;
+        return ui.slider->value() <= 0.f;
+    }, 11 * 60));
+    EXPECT_FALSE(sawBroken);
+    // The full number for 10 seconds: refusing the broken apple only when picked would lose about half.
+    EXPECT_NEAR(spawner.spawnedCount(), 40, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "the fruit template 'Broken Apple' cannot be cut"), 1) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no fruit to spawn"), 0) << LogText(log);
+}
+
 TEST_F(Spawner, ANegativeOrNonFiniteSpawningTimeIsReportedAndCountsAsNone) {
     MakeUi();
     RunFrames(1);
